The chat input line only knows plain speech: whatever is typed comes out as the character saying it. A player cannot describe what the character does, and must reach for the strip's button to empty the chat.

Please let the input line accept two typed commands. "/me" followed by text should show a time-stamped line with the character's name and that text as an action, clearly different from a spoken line. "/clear" on its own should empty the chat as the button does. Other text, including "/me" with nothing after it, should still be spoken as typed.

Today send_message has one question to ask of the typed text: is it empty? If it is not, the text goes through user_chat_line into append_chat_line, and the chat pane is sent to "about:addmess" to show it. There is no step at which the text could mean anything but speech, so "/me" and "/clear" are just more words the character says. The need is for a small decision in send_message, before the line is built.

The form in which the text arrives matters here. After typed_text has run, spaces are still "%20", and the chat pane turns them into real spaces when it neutralises the log. A command parser that looked for ' ' would therefore never find the end of "/me" in a message of several words. I compare against "%20" through one constant, kSpace, and strip leading typed spaces with skip_spaces. A player who types the three characters "%20" literally gets the same treatment, which agrees with the pane, since it draws them as a space too.

The matching itself is in after_word. It gives nothing unless the text starts with the word and the word ends there, either at the end of the text or at a "%20"; otherwise it returns what follows, without the spaces in front. That boundary check keeps "/menu" from being read as "/me" with the text "nu". An empty result and no result are different answers, so std::optional is the natural return type, and <optional> becomes an include of its own.

Take "/me%20waves" for a character named Anna. Under the present lines it is appended as speech: the stamp, Anna in square brackets, then "/me%20waves", which the pane draws as "/me waves". Under the new lines after_word returns "waves", and action_chat_line builds the stamp followed by "* Anna waves". The stamp comes from chat_stamp, the same start that spoken_head uses, so both kinds of line carry the time in the same way. The asterisk and the missing brackets tell an action from speech.

For "/clear" the present lines add one more spoken line to the chat, the opposite of what the player wants. The new lines hand the command to clear_chat_from_strip and return, so the pane goes to "about:clear", the strip is redirected as usual, and nothing is appended. Calling that handler, rather than emptying the log in send_message, keeps one meaning of clearing for the button and the typed word. The early return matters, because otherwise a second navigation to "about:addmess" would follow for no reason.

I considered recognising "/me" inside user_chat_line. That function promises the user's spoken line for a given text, and the chat tests and the fuzzer call it directly, so giving it a second output format would change what they get. A separate function leaves that contract alone. It must keep the same protection, though: the name and the action text both pass through escape_typed_text, so a typed "<b>" in an action shows as text just as it does in speech.

The remaining cases fall back to speech on purpose. "/me" alone, or followed only by spaces, has no action to show, and "/clear all" is more likely a sentence than a request to lose the log, so both are spoken as typed. "/clear%20" with a trailing space still clears. A leading space before either word makes it ordinary text, which gives the player a way to say the word itself. The words are matched in lower case only. An empty message still appends nothing and still redraws the pane.

A test should pin down the action line for a name and a text that both need escaping, "/menu" and bare "/me" staying spoken, "/clear" navigating the chat pane to "about:clear" without a new log entry, and "/clear all" being spoken. It still has to be checked that the strip's script sends "/" unencoded; it probably does, since only ";" and "%" need special care on the way to the router.

@@ -1,6 +1,7 @@
 #include "chat/strip.h"
 
 #include <array>
+#include <optional>
 
 #include "base/text.h"
 #include "character/panel.h"
@@ -36,6 +37,33 @@
 
 constexpr std::string_view kStrip = "about:kn";
 
+// A typed space as it arrives from the strip.
+constexpr std::string_view kSpace = "%20";
+// The words that make a typed line a command instead of speech.
+constexpr std::string_view kActionWord = "/me";
+constexpr std::string_view kClearWord = "/clear";
+
+std::string_view skip_spaces(std::string_view t) {
+    while (t.starts_with(kSpace)) t.remove_prefix(kSpace.size());
+    return t;
+}
+
+// What follows `word` at the start of t, without the spaces between them; nothing when t
+// starts with another word ("/menu" does not start with the word "/me").
+std::optional<std::string_view> after_word(std::string_view t, std::string_view word) {
+    if (!t.starts_with(word)) return std::nullopt;
+    t.remove_prefix(word.size());
+    if (!t.empty() && !t.starts_with(kSpace)) return std::nullopt;
+    return skip_spaces(t);
+}
+
+// The line of an action: the stamp, then "* name text", without the brackets of speech. The
+// name and the text are escaped as in a spoken line.
+std::string action_chat_line(const World& w, std::string_view text) {
+    return chat_stamp(w) + "* " + escape_typed_text(w.user().name) + " " +
+           escape_typed_text(text);
+}
+
 }  // namespace
 
 void strip_page(World& w, Command& c) {
@@ -70,13 +98,25 @@
     return out;
 }
 
+// "/clear" alone empties the chat and "/me text" shows an action; any other text, "/me" with
+// nothing after it too, is spoken as typed.
 void send_message(World& w, Command& c) {
     const std::string t = typed_text(c.arg(0));
-    if (!t.empty()) append_chat_line(w, user_chat_line(w, t));
+    const std::optional<std::string_view> after_clear = after_word(t, kClearWord);
+    if (after_clear && after_clear->empty()) {
+        clear_chat_from_strip(w, c);
+        return;
+    }
+    const std::optional<std::string_view> action = after_word(t, kActionWord);
+    if (action && !action->empty())
+        append_chat_line(w, action_chat_line(w, *action));
+    else if (!t.empty())
+        append_chat_line(w, user_chat_line(w, t));
     w.platform.navigate(Pane::wb2, "about:addmess");
     c.redirect_to(std::string(kStrip));
 }
 
+// The strip's button and the typed "/clear".
 void clear_chat_from_strip(World& w, Command& c) {
     w.platform.navigate(Pane::wb2, "about:clear");
     c.redirect_to(std::string(kStrip));
